Mistakes in the control table go unnoticed. Missing rows, repeated names and repeated tab indexes all build, and a control of an unhandled class silently gets incomplete designer settings. The first three should stop the build and the last should raise an error, leaving today's lists unchanged.

Two weak points let a bad row in kControls through. The table is a std::array sized by kControlCount, and aggregate initialisation accepts fewer rows than that and value-initialises the rest. ControlClass starts with Canvas, so a forgotten row becomes a nameless canvas of zero size. Nothing checks for two rows with the same name or tab index either. Separately, when ClassRecords meets a kind that none of its cases handles, it returns an empty vector, so that control gets just the common records and no one is told.

The table is constexpr, so I can check it during compilation with a constexpr function and a static_assert. A runtime check in ControlDesignerList would find the same mistakes only once the program runs. For the unhandled kind I throw std::logic_error with the control's name, because the gap is in the switch and not in the row's data. Returning an empty vector there hides a programming error. The lists of all rows are encoded together on the first call, so one such row makes every request for a list fail. I accept that, since the window cannot be set up correctly anyway.

Suppose the adres_strony row is deleted while kControlCount stays 43. At present this compiles, and the last list carries an empty Name and a Width of 0. With the check, the nameless row's tab index of 0, which lewo_wzor already has, fails the static_assert. If another row is given tab index 19, which adres_strony already has, the present code builds and leaves the tab order between the two ambiguous. With the check, that also stops the build.

The check compares rows only with each other, so gaps in the tab indexes remain legal. The current rows have distinct names and tab indexes and use handled classes, so their encoded bytes stay the same. The tests already go through the list of each row, and they should keep pinning that. A failing static_assert cannot be covered by an ordinary unit test, and the throw cannot be reached through the present table.

@@ -12,6 +12,7 @@
 
 #include "framework/widgets/RecordList.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -68,6 +69,20 @@
     {"Label1", C::Label, 570, 110, 346, 57, 6, "Glimbard", ""},
     {"adres_strony", C::Label, 570, 690, 346, 20, 19, kMakerWebAddressShown, ""},
 }};
+
+// A std::array takes fewer rows than its size and fills the rest with nameless canvases, so this
+// checks that every row has a name and that no two rows share a name or a tab index.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].name == kControls[j].name) return false;
+            if (kControls[i].tabIndex == kControls[j].tabIndex) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a control row is missing, or repeats a name or a tab index");
 
 // Every control's Index record carries this same value.
 constexpr std::int64_t kIndexNone = -2147483648LL;
@@ -165,8 +180,8 @@
                 {"InitialParent", kEmpty}};
     }
     }
-    // Reached only for a kind outside the four cases, which then gets just the common records.
-    return {};
+    // Reached only for a kind outside the four cases, whose list would lack its class records.
+    throw std::logic_error("no class records for control " + std::string(c.name));
 }
 
 }  // namespace
